The HTTPS listener promises TLS 1.2 and later, but its test client always offers whatever range the TLS library allows, so a client stuck on TLS 1.2 goes untested. Let the tests limit the client's version, and check that such a client gets its HTTP/1.1 answer.

`serveTLS` is documented as serving TLS 1.2 and later. In `httpsExchange`, the client context comes straight from `SSL_CTX_new(TLS_client_method())` with no version bound, so the handshake settles on the highest version both sides share. With a current OpenSSL on both ends that is probably TLS 1.3. A listener that stopped accepting TLS 1.2 would therefore still pass, although the two versions use different handshakes and older clients depend on the lower one.

I add an optional last parameter, `maxVersion`, to `httpsExchange` and apply it to the client context before `SSL_new` creates the connection from it. The alternative is to lower the maximum on the `SSL_CTX` in the server's `TlsServerContext`, but that would test a differently configured server rather than an older client meeting the normal one. The parameter defaults to 0, and in that case I leave the context alone instead of passing 0 to OpenSSL. Passing 0 would lift any maximum that the system's OpenSSL configuration sets, and calls that give no version should keep the range they have now. When a version is given, I check the setter's result, because an ignored limit would let the case pass over TLS 1.3 and prove nothing.

A request for `/hello` without the new argument offers the library's full range, as it does today. The same request with `TLS1_2_VERSION` cannot go above TLS 1.2. It should yield `http/1.1` as the ALPN choice, a text starting with `HTTP/1.1 200 OK` and a body of `tls /hello`. If the listener refused TLS 1.2, the handshake would fail and these expectations would not hold.

The case gets its own test, so a failure names the version directly. I give it a probe hook that always returns `nullopt`, which hands every connection to TLS. I don't leave `onFirstBytes` empty, because whether the runtime accepts an empty function would still have to be checked. The handler reports `req.tls`, so the body also confirms that the request is marked as having come over TLS.

@@ -23,12 +23,15 @@
 
 // Sends one request over TLS and answers everything the server sent until
 // it closed, and the protocol chosen by ALPN (`alpn`: the offer in wire form).
+// `maxVersion` is the highest TLS version the client offers; 0 keeps the library's own.
 std::pair<std::string, std::string> httpsExchange(int port, const std::string& request,
-                                                  std::string_view alpn = "\x08http/1.1") {
+                                                  std::string_view alpn = "\x08http/1.1",
+                                                  int maxVersion = 0) {
     // The `Client` socket supplies the 5 s read timeout, so `SSL_read` cannot wait forever on a
     // server that never closes.
     Client raw(port);
     SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+    if (maxVersion != 0) EXPECT_EQ(SSL_CTX_set_max_proto_version(cctx, maxVersion), 1);
     SSL* ssl = SSL_new(cctx);
     SSL_set_fd(ssl, raw.fd());
     SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(alpn.data()), unsigned(alpn.size()));
@@ -91,6 +94,27 @@
     rt->stop();
 }
 
+TEST(HttpsListener, ServesClientLimitedToTls12) {
+    TlsServerContext tls;
+    auto rt = HttpRuntime::create(2);
+    auto sock = rt->bind(0);
+    ASSERT_TRUE(sock.has_value());
+    ProbeHook probe;
+    // Every connection goes on to the TLS handshake.
+    probe.onFirstBytes = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    rt->serveTLS(*sock, ListenerLimits{}, [](Request& req, Response& res) {
+        res.send(200, std::string(req.tls ? "tls " : "plain ") + req.path);
+    }, tls.ctx, probe);
+
+    auto [text, alpn] = httpsExchange(HttpRuntime::localPort(**sock),
+                                      "GET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+                                      "\x08http/1.1", TLS1_2_VERSION);
+    EXPECT_EQ(alpn, "http/1.1");
+    EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\ntls /hello")) << text;
+    rt->stop();
+}
+
 
 }  // namespace
 }  // namespace kvl
